The scan tests check the entries and skip warnings of scanLtm only. scanLtmTexts promises the same paths, ids, bodies and warning lines, whether it opens the files or takes them from the text cache, but neither scan test holds it to that. Cover both cases on the small tree and on the large one, so that the two scans cannot drift apart unnoticed.

Both scan tests end by searching the captured standard error of one scan. The small tree looks for the lines about linkeddir, linked.md and huge.md. The large tree compares paths with expect, counts exactly 2 line feeds in warnings, and looks for the lines about /ltm/d3/linked.md and /ltm/d4/huge.md. store.h declares a second reader of the same tree, scanLtmTexts, and promises that it gives the path, id and body of every entry scanLtm appends, in the same order and with the same warning lines. These checks never exercise that promise, so a skip rule changed in one scan and not in the other would pass here.

The trees already contain the awkward files, so I want to reuse them instead of building new ones. The comparison belongs in the Confined fixture, because it needs root and both tests call it with the found entries and warnings they already hold. Using the scanLtm result as the expected value is better than repeating the path lists: the contract is agreement between the two scans, and the existing checks already pin what scanLtm itself gives.

One pass is not enough. The first pass finds no cache and has to open the files; the second should take them from the cache, which is where a skipped file could most easily lose its warning. Two conditions make the second pass meaningful. The cache is written only inside an existing root/meta, so the helper creates that directory. Files changed too recently are not trusted by their stamps, and these files have just been written, so I pass a time one hour ahead through the now parameter instead of sleeping. The first pass must then report 0 reused files, and the second at least as many as there are entries. I use a lower bound because a file without an id, which yields no entry, may probably be counted as reused too.

The header promises the same warning lines but does not say that they come in the same sequence, so I compare them sorted. Entries are compared position by position, since their order is promised. The entry count is asserted first so that the index stays valid. Bodies are compared with a plain equality inside EXPECT_TRUE, naming only the path on failure, because a body in the small tree can be close to 1 MiB and should not be printed.

Take the large tree. Today its 2 warning lines, one for linked.md and one for huge.md, are checked after one scanLtm call. If a cached text scan dropped the huge.md line, nothing in this test would fail. With the new check, the second pass would give 1 line against 2 and fail under the trace "from the cache". Likewise, a cached body that differs from the one scanLtm read fails with that entry's path. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,38 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files["keep.txt"], "outside\n");
     EXPECT_EQ(files["1700000000.md"], "an outside file named like a version");
+  }
+  static std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // scanLtmTexts must give the entries and warning lines scanLtm gave, both
+  // when it opens the files and when it takes them from the text cache.
+  void expectTextScansAgree(const std::vector<MemoryEntry>& found, const std::string& warnings) {
+    fs::create_directories(root + "/meta");         // the cache is written only there
+    const int64_t later = nowSeconds() + 3600;  // so the fresh files' stamps are trusted
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "from the cache" : "without a cache");
+      std::vector<EntryText> texts;
+      TextScanCounts counts;
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(scanLtmTexts(root, texts, &counts, later));
+      EXPECT_EQ(sortedLines(testing::internal::GetCapturedStderr()), sortedLines(warnings));
+      if (cached) {
+        EXPECT_GE(counts.reused, found.size());
+      } else {
+        EXPECT_EQ(counts.reused, 0u);
+      }
+      ASSERT_EQ(texts.size(), found.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(texts[i].path, found[i].path);
+        EXPECT_EQ(texts[i].id, found[i].id);
+        EXPECT_TRUE(texts[i].body == found[i].body) << found[i].path;  // too long to print
+      }
+    }
   }
   TempDir box, outside;
   std::string root;
@@ -124,6 +156,7 @@
   EXPECT_NE(warnings.find("symbolic link: " + root + "/ltm/linkeddir"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("symbolic link: " + root + "/ltm/work/linked.md"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("larger than 1 MiB: " + root + "/ltm/work/huge.md"), std::string::npos) << warnings;
+  expectTextScansAgree(found, warnings);
 }
 
 // Enough files for the scan to read them on several threads: the same
@@ -157,6 +190,7 @@
   EXPECT_NE(warnings.find("[skip] symbolic link: " + root + "/ltm/d3/linked.md\n"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("[skip] entry file larger than 1 MiB: " + root + "/ltm/d4/huge.md\n"), std::string::npos)
       << warnings;
+  expectTextScansAgree(found, warnings);
 }
 
 TEST_F(Confined, StoredPathIsOnlyAHint) {
